Every left-button drag on a RateLimitedSlider waits in a queue until the shared updater's next tick, and only the newest queued drag is applied. That suits sliders whose value changes are expensive, but a slider with cheap changes, or one in velocity mode, loses the intermediate movements and lags behind the mouse for no benefit.

Let an owner opt a single slider out by setting its component property "immediateDrag" to true, so that its drags take effect inside the mouse callback. The property may change at any time. Right-button drags and disabled sliders stay ignored, and sliders without the property behave as today.

Today mouseDrag has one path for every drag that is not a right-button drag: it copies the event and pushes the copy into events. Nothing reaches juce::Slider at that point. The value moves only when the updater's tick, which runs every 33 ms, calls handleMouseDrag. That function takes the newest queued event with popLast, discards the older ones and passes the newest to juce::Slider::mouseDrag if the slider is enabled.

That is the right default when a value change is expensive, but the slider's owner has no way to decline it. A slider that only updates a label still trails the mouse by up to a tick. In velocity mode the effect is probably larger than lag, because the framework derives the step from the distance between successive drags. Merging several small movements into one large one can therefore give a different value.

The choice belongs to the individual slider, since one editor can hold both expensive and cheap controls. Shortening the shared interval would affect all of them and would still merge drags. A component property fits well: every juce::Component already carries a property set, owners can set it on any subclass without a new constructor argument, and the class interface stays as it is. An absent property reads as a void var, which converts to false, so existing sliders keep the queue without doing anything.

I read the property on each drag instead of capturing it once. The constructor runs before an owner has had any chance to set a property, so a captured value would always be false. A lookup in a small property set costs little next to the drag handling that follows, and it lets an owner switch modes at any time, even in the middle of a gesture.

Switching in the middle of a gesture raises the one ordering problem. Suppose drags at x = 40 and x = 60 are queued, the property is then set, and a drag at x = 80 arrives before the tick. If x = 80 were applied directly and the queue left alone, the next tick would replay x = 60 and pull the slider backwards. So the immediate path first empties the queue with popLast and then applies the event it was given. Going in the other direction needs no care, because immediate drags leave nothing waiting.

I also considered pushing the event and calling handleMouseDrag straight away, which would reuse the existing code. However, a push into a full queue is dropped, so that call would apply an older drag in place of the current one. It would also copy an event that is still valid for the whole callback. Passing the event directly avoids both problems, at the price of repeating the isEnabled check. The right-button test stays ahead of the new branch, so those drags are ignored in both modes. The immediate path takes no updater lock: it does not walk the slider list, and a value-changed function may destroy the slider, so the branch must touch no member after the framework call returns.

As an example, take an enabled slider that receives left drags at x = 40, 60 and 80 between two ticks. Under the present lines all three are queued, the value does not move until the tick, and juce::Slider::mouseDrag is called once, with x = 80. With "immediateDrag" set to true it is called three times, in order, each time before mouseDrag returns, and the following tick finds nothing to apply. Without the property, the result is the same as now.

Tests should pin down four things: with the property set, the value changes before any call to updateSliders, and a later tick leaves it alone; a drag queued before the property was set is not replayed after an immediate one; a right-button drag or a disabled slider changes nothing in immediate mode; and removing the property brings the queue back. The existing tests call mouseDrag directly on sliders and probably never set this property, so they should be unaffected. The comment in handleMouseDrag about when nothing is waiting also needs to mention the second mode.

@@ -4,6 +4,13 @@
  * juce::Slider's own drag handling. Sliders register on construction and unregister on
  * destruction, under a lock the tick also holds. Value changes fan out to valueChangedFns in
  * order.
+ *
+ * A slider opts out of the rate limit with the component property "immediateDrag":
+ *
+ *     slider.getProperties().set ("immediateDrag", true);
+ *
+ * Its drags then skip the FIFO and reach juce::Slider's drag handling inside the mouse callback.
+ * The property is read on every drag, so it can be set or removed at any time.
  */
 #include "zarq/bindings/SliderUpdater.h"
 
@@ -13,6 +20,14 @@
 {
 namespace
 {
+/** True when the slider's "immediateDrag" property holds a true value. An absent property reads
+    as false, so a slider is rate-limited unless its owner asks otherwise. */
+bool wantsImmediateDrags (const juce::Component& slider)
+{
+    static const juce::Identifier immediateDragId ("immediateDrag");
+    return static_cast<bool> (slider.getProperties()[immediateDragId]);
+}
+
 /** A drag placeholder: zero positions and times, the main mouse source. */
 std::unique_ptr<juce::MouseEvent> makeBlankEvent()
 {
@@ -103,6 +118,20 @@
     if (event.mods.isRightButtonDown())
         return;
 
+    if (wantsImmediateDrags (*this))
+    {
+        // Drags queued before the property was set are older than this one. They are discarded,
+        // so the next tick cannot move the slider back to them.
+        std::unique_ptr<juce::MouseEvent> older;
+        events.popLast (older);
+
+        // A value-changed function may destroy this slider: no member is used after the call.
+        if (isEnabled())
+            juce::Slider::mouseDrag (event);
+
+        return;
+    }
+
     events.push (std::make_unique<juce::MouseEvent> (event));
 }
 
@@ -120,12 +149,13 @@
 {
     std::unique_ptr<juce::MouseEvent> newest;
 
-    // Returns when nothing was queued since the last tick.
+    // Returns when nothing is waiting: either there was no drag since the last tick, or mouseDrag
+    // has applied the drags itself because the slider wants them immediately.
     if (! events.popLast (newest))
         return;
 
     // A disabled slider still has its queue drained, so stale drags are not replayed once it is
-    // enabled again.
+    // enabled again. Immediate drags follow the same rule in mouseDrag.
     if (isEnabled())
         juce::Slider::mouseDrag (*newest);
 }
